The Spanish, French and German character tables are typed in by hand, and nothing checks them. A pair with its pager and editor codes swapped, or a code entered twice in one column, compiles silently and would garble prompt texts sent to or read from a pager. The build should reject such a table. Translation results must stay as they are.

CodePair holds two members of the same type, std::uint8_t pager and std::uint8_t editor, and the tables fill them by position with bare numbers. The compiler therefore cannot tell a correct pair from one written the wrong way round. The table sizes are spelled out as well, as in std::array<CodePair, 8> for kGerman, so a table with one initialiser too few still compiles and ends in a pair of zeros. The station calls to_pager_chars and from_pager_chars on the same image, so a table has to work in both directions, and a typing slip could damage prompts on the way out or on the way back.

The tables are already constexpr, so I can check them during compilation at no run-time cost. I want two properties. The first is that each pager code is below 128 and each editor code is 128 or above. That matches the encodings: the national fonts reuse 7-bit positions, while the accented Windows-1252 characters sit in the upper half. The second is that no code occurs twice within its column, because a repeated code makes one of the two directions ambiguous. I keep the two properties in separate predicates, so that the expression in a failed static_assert tells which rule is broken and for which table.

Take the German pair {64, 167} typed as {167, 64}. Today it compiles, and an editor byte of 64 would probably go out as 167. With the check, columns_in_place returns false because 167 is not below 128, and the build stops. Now take {125, 252} mistyped as {125, 228}. Today that compiles too, although 228 already belongs to pager code 123. Pager code 125 would then probably be read as 228 and written back as 123. With the check, is_reversible finds 228 twice and returns false. A missing eighth German pair leaves {0, 0}, which columns_in_place also rejects, since 0 is below 128.

Separate types for the two codes would catch swapped members, but they would clutter every table entry with conversions and would still let duplicates through. A unit test could cover the same ground only through the public functions, because the tables are probably private to this source file, and it would report the mistake later than the compiler does. I also decide against requiring ascending pager codes: kGerman happens to be sorted, but the translation has no need of it.

kGerman satisfies both rules as it stands: its pager codes run from 64 to 126, its editor codes from 167 to 252, and none repeats. The Spanish and French tables have to satisfy them too, or the file will not compile. No table value changes, so callers get the same bytes as before. The static_asserts are themselves the test, and no new run-time case is needed. They cannot tell whether a well-formed pair names the right character, so the existing translation tests keep that job.

@@ -21,6 +21,26 @@
     std::uint8_t editor;
 };
 
+// True when every pair holds a 7-bit pager code and an editor code from the upper half of
+// Windows-1252. Both members have the same type, so the compiler alone accepts a pair written the
+// wrong way round, and a table with too few initialisers, which ends in pairs of zeros.
+constexpr bool columns_in_place(std::span<const CodePair> table) {
+    for (const CodePair& p : table)
+        if (p.pager >= 128 || p.editor < 128) return false;
+    return true;
+}
+
+// True when no code occurs twice in its column. Both lookups take the first match, so a repeated
+// code would come back from a translation there and back as a different one.
+constexpr bool is_reversible(std::span<const CodePair> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const CodePair& first = table.front();
+        for (const CodePair& p : table.subspan(1))
+            if (p.pager == first.pager || p.editor == first.editor) return false;
+    }
+    return true;
+}
+
 constexpr std::array<CodePair, 10> kSpanish = {{{35, 161},
                                                 {91, 199},
                                                 {92, 209},
@@ -42,6 +62,14 @@
                                               {126, 175}}};
 constexpr std::array<CodePair, 8> kGerman = {
     {{64, 167}, {91, 196}, {92, 214}, {93, 220}, {123, 228}, {124, 246}, {125, 252}, {126, 223}}};
+
+// A typing slip in a table stops the build here instead of garbling prompts.
+static_assert(columns_in_place(kSpanish));
+static_assert(columns_in_place(kFrench));
+static_assert(columns_in_place(kGerman));
+static_assert(is_reversible(kSpanish));
+static_assert(is_reversible(kFrench));
+static_assert(is_reversible(kGerman));
 
 std::span<const CodePair> table_for(const PagerImage& image) {
     switch (image.get(mm::kTranslationLanguage)) {
